`ToastHelper::show` lets its caller choose how long a toast stays up, but the toast tests never pass a delay, so a toast that ignored the requested time would go unnoticed. Extend the tests to cover delays chosen by the caller, both shorter and longer than the default, and for an error toast too. Also cover them where toasts meet other things: stacked toasts of different lengths, a dialog answered early, a toast opened after an earlier one was dismissed, and a short toast over one with a callback. The existing checks stay as they are.

`ToastHelper::show` takes a message, an error flag and a `timeoutMs` that defaults to 3000. The tests call it with a message alone, so the third parameter is never exercised. If `show` dropped `timeoutMs` and always used 3000, every present check would still pass. That is the gap I want to close, and it lies entirely in the tests: nothing suggests that the helper itself is wrong.

The present scenarios are good, but each gives its toasts the usual time. In the stacked case, the last step is `clock.advance(1 + 250)`, after which both toasts are gone. In the dialog case, the dialog is answered late, and `clock.advance(250)` is enough to clear the toast underneath. In the dismissal case, the clock moves by 3000 and `/step_one` is still on top. None of these would tell a toast's own delay from one fixed number shared by all toasts.

The basic contract comes first: a toast given a delay is up one millisecond before that delay ends and gone when it ends. I make this a data-driven test, `aChosenDelayReplacesTheUsualOne`, because the steps are identical for every delay and only the values differ. The rows are 500 (shorter than the default), 7000 (longer than the default) and 4500 with the error flag set. The third row also shows that choosing a time does not disturb the `error` property of the sheet.

The row with 500 shows the difference clearly. The test advances the clock by 499 and expects `isShowing()` to be true, then advances by 1 and expects it to be false. A `show` that ignored its argument would still have the toast up at 500, so the last checks would fail. The row with 7000 catches the opposite mistake: such a toast would already be gone after 6999, where the test still requires it to be showing.

For the interactions I extend the existing scenarios instead of writing a new slot for each. Those tests already hold the context, the clock and, in the dialog case, the `dialog` route, and each finishes with its toasts gone. A second round on the same `ToastHelper` therefore starts from an empty state, and it also exercises the one helper per module over several toasts in a row. The cost is that a failure in the first round hides the second, which I accept here because the second round only makes sense once the first one holds.

With stacked toasts there are two orders to consider. When a 1000 toast lies over a 5000 toast, the shorter one must go at 1000 and leave the longer one on top with its message intact. The longer one must then last until exactly 5000, since nothing covers it when its delay ends. So I check two overlays at 999, one at 1000 with the text `long`, still one at 4999, and none at 5000.

The reverse order is subtler. A 1000 toast under a 4000 toast reaches the end of its delay while it is covered, so it has to wait. At 3999 both must still be there. After that I allow `1 + 250`, the same margin that the present stacked check uses. I do not assert the exact moment at which the lower toast disappears, because the covered toast probably retries at intervals and the precise instant is not part of the contract.

The dialog case today only covers a dialog that outlasts the toast. I add the other half: the toast gets 4000, the dialog is pushed over it and answered after 1000, and the toast must keep the rest of its time. At 3999 one overlay remains, and at 4000 none does. No margin is needed here, because the toast is back on top well before its delay ends.

For dismissal, the present check shows that a leftover delay does not pop the screen. A closely related risk is that it pops the next toast. I open a toast with 1000, dismiss it at once, and open another with 4000. If the first toast's delay closed whatever was on top, the second would vanish at 1000. Requiring exactly one overlay at 3999, none at 4000 and `/step_one` still on top pins down that each delay belongs to its own toast.

The callback variant takes no delay from its caller, but it can have a caller-timed toast above it. At the end of the error test `callbacks` is 2. I then open another callback toast and put a 500 toast over it. At 500 only the error sheet is left and, at 1999, `callbacks` must still be 2. At 2000 it becomes 3 and no overlay remains. This shows that closing the upper toast does not trigger the lower one's callback, and that the callback toast keeps its own 2000.

I considered checking the delays through `ManualClock::pending()`, by counting the timers left. That would tie the tests to how the helper schedules its closes, whereas `overlayCount()` and `isShowing()` state what the customer would see. I also leave out zero and negative delays, because the interface does not say what they should mean, and a test should not decide that by accident.

The class comment describes the setup only, so I extend it to say that the toasts run both with the usual delays and with delays chosen by the caller. No include is needed: `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with `QtTest`, which the slots already depend on. The existing checks remain with their values, so the file only becomes stricter. Since the time is manual, even the 7000 row adds no real waiting to a run.

@@ -7,7 +7,8 @@
 using ekyc::test::RecordingNavigator;
 using ekyc::test::TestContext;
 
-// The module's toasts over a recording navigator, on a manual clock.
+// The module's toasts over a recording navigator, on a manual clock: with their usual delays and
+// with delays the caller chooses.
 class TestToastHelper : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,33 @@
         QVERIFY(!toasts.isShowing());
     }
 
+    void aChosenDelayReplacesTheUsualOne_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("shorter than the default") << false << 500;
+        QTest::newRow("longer than the default") << false << 7000;
+        QTest::newRow("error") << true << 4500;
+    }
+
+    // A toast given a delay stays up for exactly that time.
+    void aChosenDelayReplacesTheUsualOne()
+    {
+        QFETCH(bool, error);
+        QFETCH(int, timeoutMs);
+        TestContext module;
+        RecordingNavigator &navigator = module.navigator;
+        ManualClock &clock = module.clock;
+        ToastHelper &toasts = module->toasts();
+        toasts.show("message", error, timeoutMs);
+        QCOMPARE(navigator.top().properties.value("error").toBool(), error);
+        clock.advance(timeoutMs - 1);
+        QVERIFY(toasts.isShowing());
+        clock.advance(1);
+        QVERIFY(!toasts.isShowing());
+        QCOMPARE(navigator.overlayCount(), 0);
+    }
+
     // Two failures in a row (a time-out toast, then the screen's own): each toast closes on its
     // own delay once it is on top, so none is left on screen.
     void stackedToastsEachCloseThemselves()
@@ -49,6 +77,27 @@
         clock.advance(1 + 250);   // the second's own delay; then the first, on top again, goes too
         QCOMPARE(navigator.overlayCount(), 0);
         QVERIFY(!toasts.isShowing());
+
+        // a shorter toast over a longer one goes first; the longer one keeps its time
+        toasts.show("long", false, 5000);
+        toasts.show("short", false, 1000);
+        clock.advance(999);
+        QCOMPARE(navigator.overlayCount(), 2);
+        clock.advance(1);
+        QCOMPARE(navigator.overlayCount(), 1);
+        QCOMPARE(navigator.top().properties.value("message").toString(), QString("long"));
+        clock.advance(3999);
+        QCOMPARE(navigator.overlayCount(), 1);
+        clock.advance(1);
+        QCOMPARE(navigator.overlayCount(), 0);
+
+        // a shorter toast under a longer one waits for it
+        toasts.show("short", false, 1000);
+        toasts.show("long", false, 4000);
+        clock.advance(3999);
+        QCOMPARE(navigator.overlayCount(), 2);
+        clock.advance(1 + 250);
+        QCOMPARE(navigator.overlayCount(), 0);
     }
 
     // A dialog opened over a toast is never closed by the toast's delay; the toast closes once
@@ -71,6 +120,16 @@
         clock.advance(250);
         QCOMPARE(navigator.overlayCount(), 0);
         QVERIFY(!toasts.isShowing());
+
+        // answered before the toast's delay ends: the toast keeps the rest of its time
+        toasts.show("message", false, 4000);
+        navigator.push(dialog);
+        clock.advance(1000);
+        navigator.pop();
+        clock.advance(2999);
+        QCOMPARE(navigator.overlayCount(), 1);
+        clock.advance(1);
+        QCOMPARE(navigator.overlayCount(), 0);
     }
 
     void customerDismissalBeforeTheDelayLeavesTheScreenAlone()
@@ -86,6 +145,16 @@
         navigator.pop();   // tapped outside the toast
         QVERIFY(!toasts.isShowing());
         clock.advance(3000);
+        QCOMPARE(navigator.topName(), std::optional<QString>("/step_one"));
+
+        // nor does the dismissed toast's delay close the toast opened after it
+        toasts.show("dismissed", false, 1000);
+        navigator.pop();
+        toasts.show("next", false, 4000);
+        clock.advance(3999);
+        QCOMPARE(navigator.overlayCount(), 1);
+        clock.advance(1);
+        QCOMPARE(navigator.overlayCount(), 0);
         QCOMPARE(navigator.topName(), std::optional<QString>("/step_one"));
     }
 
@@ -115,6 +184,18 @@
         navigator.pop();   // dismissed early: the callback runs all the same, once
         clock.advance(5000);
         QCOMPARE(callbacks, 2);
+
+        // a short toast over it goes first; the callback waits for its own toast
+        toasts.showErrorWithCallback([&] { ++callbacks; });
+        toasts.show("message", false, 500);
+        clock.advance(500);
+        QCOMPARE(navigator.overlayCount(), 1);
+        QCOMPARE(navigator.top().properties.value("error").toBool(), true);
+        clock.advance(1499);
+        QCOMPARE(callbacks, 2);
+        clock.advance(1);
+        QCOMPARE(callbacks, 3);
+        QCOMPARE(navigator.overlayCount(), 0);
     }
 };
 
